The Windows text, error and path helpers state several small rules more than once. The conversions between UTF-8 and UTF-16 each spell out the same sequence of empty check, measuring call, allocation and filling call. The trimming of system messages tests the last character against four values by hand, and the verbatim path prefix is written out three times. Anyone changing one copy has to remember the others. Please have each of these rules stated in one place. Converted text, message texts and resulting paths must stay exactly as they are today.

`widen` and `narrow` are the same algorithm written twice. Both return an empty string for empty input, call the system once with no buffer to learn the length, allocate a string of that length, call the system again to fill it, and return it. The real differences are the system function, the character types, and the two extra null arguments that `WideCharToMultiByte` takes. The comment on `narrow` admits as much, because it only refers the reader back to `widen`.

The failure handling is duplicated too, and in a roundabout form. A failed measuring call returns 0, `std::max(size, 0)` turns that into a valid length, and the second call then runs with a size of 0 and writes nothing. The explanation stands only in `widen`, so someone reading `narrow` has to work out why the `std::max` is there. I would rather state the outcome directly: if there is no size, the result is empty and there is no second call.

I put the shared sequence in a file-local template, `convert_text`, which takes the text and a callable wrapping the system function. `widen` and `narrow` each become a single return with a lambda that names the function, the code page and its fixed arguments. A template suits this because the two directions swap `char` and `wchar_t`, for both the input view and the output string. Passing the system functions directly would not work, since their parameter lists differ, and the lambdas hide that difference. The public signatures stay the same, so callers such as the named pipe code, which passes a name to `widen` and hashes the result of `narrow`, need no change.

I keep the early return for empty text inside the helper. It may look redundant next to the size check, but both system functions reject an input length of zero as an invalid parameter and set the thread's last error. Returning before any system call leaves that value alone, which matters in code that reports failures through `GetLastError`. The cast of the input length to `int` also stays as it is, but it now happens once per conversion.

As an example, take `widen` on the two UTF-8 bytes of "é". Today the first call returns 1, the string is created with one `wchar_t`, and the second call fills it. With `convert_text`, `size` is again 1, `resize` makes the same one-character string, and the same second call fills it. In the other direction, `narrow` on that single character measures 2 and returns the two bytes. If the measuring call returns 0, both versions give an empty string.

In `system_message`, the loop compares `message.back()` with a line feed, a carriage return, a space and a full stop, and pops one character at a time. That is a search for the last character outside a set, which `find_last_not_of` expresses directly, so a single `erase` from the position after it replaces the loop. The set becomes one literal instead of four comparisons.

The edge case there is a message with nothing worth keeping. For an empty message, or one made up only of those four characters, `find_last_not_of` returns `npos`. Adding 1 wraps to 0, because `npos` is the largest value of an unsigned type, and `erase(0)` clears the string. The fallback text "system error" therefore still applies. This is easy to misread, so I give it a short comment. For an ordinary text such as "Access is denied.\r\n", the last character kept is the "d", and both versions leave "Access is denied" before the number is appended.

`verbatim_path` writes the `\\?\` prefix three times: in the check for a path that already carries it, inside the UNC form, and in the final return. I name it once as a local `prefix` and build both results from it. I leave the `\\.\` literal in place, since it is used only in the first check. A namespace-level `std::wstring_view` constant is the alternative, but a `std::wstring` cannot be concatenated with a view using `+`, so each return would need a conversion. A local `std::wstring` avoids that, and four characters cost very little.

The paths come out the same. `\\server\share\f` loses its two leading backslashes and becomes `\\?\UNC\server\share\f`, now assembled from `prefix`, `UNC\` and the remainder. `C:\a` becomes `\\?\C:\a`. A path that already starts with either prefix is still returned untouched, before anything tries to make it absolute.

Nothing here should be observable from outside, so any test should pin down current results. Useful checks are a round trip of non-ASCII text through `widen` and `narrow`, empty input in both directions, a system message with no full stop or line break before the number, and a drive path, a UNC path and an already prefixed path through `verbatim_path`. The existing tests that open files through `verbatim_path` probably exercise the drive form already.

@@ -5,28 +5,36 @@
 
 namespace velloquin::platform::win32 {
 
-// Makes two calls: the first, with no buffer, returns the UTF-16 length needed, and the second
-// fills a string of exactly that length.
-std::wstring widen(std::string_view text) {
+namespace {
+
+// Converts `text` with one of the system's conversion functions, in two calls: the first, with no
+// buffer, returns the length needed, and the second fills a string of exactly that length.
+template <typename Out, typename In, typename Convert>
+Out convert_text(In text, Convert convert) {
+  // The system functions reject an empty input, so it never reaches them.
   if (text.empty()) return {};
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  // If the first call fails it returns 0, and std::max keeps that from becoming a length; the
-  // second call then writes nothing.
-  std::wstring out(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  const int length = static_cast<int>(text.size());
+  const int size = convert(text.data(), length, nullptr, 0);
+  // If the first call fails it returns 0, and there is nothing to fill.
+  if (size <= 0) return {};
+  Out out;
+  out.resize(static_cast<std::size_t>(size));
+  convert(text.data(), length, out.data(), size);
   return out;
 }
 
-// Uses the same two-call scheme as widen, from UTF-16 to UTF-8.
+}  // namespace
+
+std::wstring widen(std::string_view text) {
+  return convert_text<std::wstring>(text, [](const char* in, int length, wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, in, length, out, size);
+  });
+}
+
 std::string narrow(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                        nullptr, nullptr);
-  return out;
+  return convert_text<std::string>(text, [](const wchar_t* in, int length, char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, in, length, out, size, nullptr, nullptr);
+  });
 }
 
 std::string system_message(DWORD code) {
@@ -40,10 +48,9 @@
   if (text != nullptr) ::LocalFree(text);
   // Trailing line breaks, spaces and full stops are stripped, so a text ending ".\r\n" loses all
   // three before the number is appended.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.')) {
-    message.pop_back();
-  }
+  // When no other character is left the search gives npos, and npos + 1 is 0, which erases the
+  // whole text.
+  message.erase(message.find_last_not_of(L"\r\n .") + 1);
   // A code with no system text still yields "system error (Windows error N)".
   std::string out = message.empty() ? "system error" : narrow(message);
   return out + " (Windows error " + std::to_string(code) + ")";
@@ -83,7 +90,8 @@
 }
 
 std::wstring verbatim_path(const std::wstring& path) {
-  if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)")) return path;
+  const std::wstring prefix = LR"(\\?\)";
+  if (path.starts_with(prefix) || path.starts_with(LR"(\\.\)")) return path;
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
   // If the path cannot be made absolute, it is used as given.
@@ -91,8 +99,8 @@
   std::wstring text = full.lexically_normal().make_preferred().wstring();
   // A UNC path such as \\server\share\f becomes \\?\UNC\server\share\f, with the prefix replacing
   // the two leading backslashes.
-  if (text.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + text.substr(2);
-  return LR"(\\?\)" + text;
+  if (text.starts_with(LR"(\\)")) return prefix + LR"(UNC\)" + text.substr(2);
+  return prefix + text;
 }
 
 }  // namespace velloquin::platform::win32
